The tests for the dialog helpers check less than the helpers' interface promises. They leave unchecked the defaults of picker options that are left out, a scripted answer that is a single path, an automation run without the answer variable, and some combinations of default path and home folder. The automation test also cleans up only on its last line, so a failed assertion leaves its environment variable set for later tests. Please cover these cases, give the separate automation behaviours separate tests, and make the cleanup happen however a test ends. The program's behaviour must not change.

The weak point I start from is the automation test. It sets TORVEL_AUTOMATION_DIALOG_ANSWER near its top and calls ::unsetenv on its last line, with two ASSERT_TRUE(answer) checks in between. In GoogleTest a failed ASSERT returns from the test function at once. If either of them fails, the ::unsetenv call never runs, and tests that run later in the same process still have the variable set.

That test also checks several behaviours in one sequence: an ordinary run ignores the answer, an automation run takes it once, null counts as an answer, and text that does not parse gives none. A failure at the first ASSERT hides the result of everything after it. More cases in the same function would make that worse, so the sequence has to be split before it can grow.

The second need is coverage. The interface says that an answer file may hold null, a path or a list of paths. The present test writes a list of two paths and null, but never a single path. It also says that there is no answer when the variable names no file, and no check here calls take_automation_answer(true) with the variable unset.

The option tests have a similar gap. For the folder picker they check directory, can_create_directories and title, but not multiple, default_path or filters. For the video picker they check multiple and the extensions, but not the title, the filter's name or the two flags that are left out. For nullptr they check only that the options are accepted, so a reader that accepted null and then turned on directory would pass.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. ScriptedAnswer sets the variable in its constructor and unsets it in its destructor. It keeps the answer file inside a testing::TempDir, which removes its folder at the end. The support code already has this shape in TempDir and ScopedLocale, so it should look familiar.

A GoogleTest fixture with TearDown would also clean up. However, GoogleTest does not allow TEST and TEST_F in one suite, so the automation tests would have to leave the Dialogs suite or the other tests would have to be converted. A local object keeps the names under Dialogs. It also lets AnAutomationRunTakesTheScriptedAnswerOnce keep its name for the behaviour that the name describes.

Using TempDir also settles how the path is chosen. At present the test builds a name from ::getpid() so that parallel processes do not collide. A fresh folder for each object gives the same separation, and it separates tests within one process as well. The process id is then no longer needed, nor is std::ofstream, since testing::write_file does the writing. The includes of unistd.h and fstream can go, and string comes in because the class uses std::string directly.

The order of members matters in that class. The path is built from the folder, so dir_ has to be declared before path_; both are then ready when the constructor body calls ::setenv. The object should not be copied, because the destructor of a copy would unset the variable while the first object still needs it. I therefore delete the copy operations.

As an example input, take a file that holds the JSON text "/v/a.mp4", quotes included. Nothing in the present test writes such a file, so a helper that refused a bare string would pass. In the new table this text must give Json("/v/a.mp4"), while the text ["/v/a.mp4"] must give an array with one element. The two must stay distinct, because a picker with multiple set answers with a list and a single picker answers with one path text. I also include a path with a space and a \u00fc escape, which must arrive as the UTF-8 bytes C3 BC.

Null needs care when it moves into that table. An empty optional means that there is no answer, whereas a filled optional holding JSON null means that the dialog was cancelled. The loop therefore asserts that the optional is filled before it compares the value with Json(nullptr). That is as strict as the present is_null() check, and the loop also checks for each form that the file is gone.

For text that does not parse, I keep "not json" and add a list that breaks off after its first comma, which is what a half-written script would look like. Both must give no answer, and both files must be deleted. A valid answer written afterwards must then be taken, which shows that the bad file does not block the next dialog. I leave out an empty file and valid JSON followed by extra text, because the interface and the present checks do not clearly say what those should give.

An ordinary run gets one more check. Today the test shows that take_automation_answer(false) gives nothing and that the file still exists. The new test then calls take_automation_answer(true) and expects an answer, so the file is not merely present but still usable. The test without the variable writes a file, unsets the variable and expects no answer and an untouched file. This relies on the helper reading the variable on each call, which is probably so, since the old test's own cleanup is meant to make later tests see an ordinary run.

For starting_folder, the table pairs an empty or missing home only with std::nullopt, so nothing shows that a usable default path wins without a home. With the videos folder as default_path and "" as home, the result must be the videos folder; a helper that looked at home first and returned "/" would pass today. With videos + "/no/such/place" and a missing home, the result must be "/". I also add the root itself, which is a folder and is kept as given, and a path below a.mp4, whose parent is a file and which therefore falls back to home.

For the options, one new test reads both null and an empty object and expects the defaults of OpenDialogOptions: an empty title, the three flags false, no default path and no filters. I do not add a check that a default path is read from the JSON, because its key does not occur in these tests and I would only be inferring its spelling. The checks here should rest on what the interface and the existing cases state, so that a failure points at the program and not at a guess of mine.

@@ -3,9 +3,9 @@
  * glob that matches in any letter case. read_open_dialog_options reads the picker options the
  * front end sends as JSON. take_automation_answer hands an automation run an answer scripted in a
  * file, and starting_folder picks the folder the dialog opens in. The GTK test asks a real
- * GtkFileFilter, so the patterns are judged by the chooser's own matcher. The automation test
- * works through an environment variable and a temporary file, and it unsets the variable at the
- * end so later tests see an ordinary run.
+ * GtkFileFilter, so the patterns are judged by the chooser's own matcher. The automation tests
+ * work through an environment variable and a temporary file. ScriptedAnswer holds both and clears
+ * them when a test ends, so later tests see an ordinary run.
  */
 #include "platform/core/dialogs.h"
 
@@ -13,11 +13,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "generated_locale.h"
 #include "temp_dir.h"
@@ -26,6 +25,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Names an answer file of its own in TORVEL_AUTOMATION_DIALOG_ANSWER while it lives. The variable
+// is unset and the file removed however the test ends, a failed ASSERT included.
+class ScriptedAnswer {
+ public:
+  ScriptedAnswer() { ::setenv(kVariable, path_.c_str(), 1); }
+  ~ScriptedAnswer() { unset_variable(); }
+  ScriptedAnswer(const ScriptedAnswer&) = delete;
+  ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+  void write(const std::string& text) const { testing::write_file(path_, text); }
+  // True while the file is there, not yet taken.
+  bool waiting() const { return std::filesystem::exists(path_); }
+  // Leaves the file in place, with nothing that names it.
+  void unset_variable() const { ::unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "TORVEL_AUTOMATION_DIALOG_ANSWER";
+  testing::TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "answer.json";
+};
 
 TEST(Dialogs, ExtensionFiltersMatchInAnyCase) {
   // Each ASCII letter becomes a bracket of its lower and upper form and digits stay as they are.
@@ -97,6 +116,10 @@
   EXPECT_TRUE(folder->directory);
   EXPECT_TRUE(folder->can_create_directories);
   EXPECT_EQ(folder->title, "Select Directory");
+  EXPECT_FALSE(folder->multiple);
+  // This picker sends neither a default path nor filters.
+  EXPECT_FALSE(folder->default_path);
+  EXPECT_TRUE(folder->filters.empty());
 
   auto videos =
       read_open_dialog_options(Json{{"multiple", true},
@@ -104,7 +127,12 @@
                                     {"filters", {{{"name", "Video files"}, {"extensions", {"mp4", "mov", "avi"}}}}}});
   ASSERT_TRUE(videos);
   EXPECT_TRUE(videos->multiple);
+  EXPECT_EQ(videos->title, "Select Video Files");
+  // Both flags are left out here, so they stay off.
+  EXPECT_FALSE(videos->directory);
+  EXPECT_FALSE(videos->can_create_directories);
   ASSERT_EQ(videos->filters.size(), 1u);
+  EXPECT_EQ(videos->filters[0].name, "Video files");
   EXPECT_EQ(videos->filters[0].extensions, (std::vector<std::string>{"mp4", "mov", "avi"}));
 
   // A null options value is accepted as no options, while filters given as a string rather than a
@@ -113,37 +141,93 @@
   EXPECT_FALSE(read_open_dialog_options(Json{{"filters", "mp4"}}));
 }
 
-TEST(Dialogs, AnAutomationRunTakesTheScriptedAnswerOnce) {
-  // The process id keeps this answer file apart from those of test processes running at the same
-  // time.
-  const auto path = std::filesystem::temp_directory_path() / ("dialog-answer-" + std::to_string(::getpid()) + ".json");
-  ::setenv("TORVEL_AUTOMATION_DIALOG_ANSWER", path.c_str(), 1);
-  std::ofstream(path) << R"(["/v/a.mp4", "/v/notes.txt"])";
+// No options and empty options both ask for a plain picker of one file.
+TEST(Dialogs, OptionsLeftOutKeepTheirDefaults) {
+  for (const Json& options : {Json(nullptr), Json::object()}) {
+    const auto defaults = read_open_dialog_options(options);
+    ASSERT_TRUE(defaults) << options.dump();
+    EXPECT_EQ(defaults->title, "") << options.dump();
+    EXPECT_FALSE(defaults->directory) << options.dump();
+    EXPECT_FALSE(defaults->multiple) << options.dump();
+    EXPECT_FALSE(defaults->can_create_directories) << options.dump();
+    EXPECT_FALSE(defaults->default_path) << options.dump();
+    EXPECT_TRUE(defaults->filters.empty()) << options.dump();
+  }
+}
+
+TEST(Dialogs, AnOrdinaryRunLeavesTheScriptedAnswer) {
+  const ScriptedAnswer script;
+  script.write(R"(["/v/a.mp4", "/v/notes.txt"])");
 
   // An ordinary run never reads it.
   EXPECT_FALSE(take_automation_answer(false));
   // An ordinary run leaves the file where it is.
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(script.waiting());
+  // The answer is still good for an automation run.
+  EXPECT_TRUE(take_automation_answer(true));
+}
+
+TEST(Dialogs, AnAutomationRunTakesTheScriptedAnswerOnce) {
+  const ScriptedAnswer script;
+  script.write(R"(["/v/a.mp4", "/v/notes.txt"])");
 
   auto answer = take_automation_answer(true);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (Json{"/v/a.mp4", "/v/notes.txt"}));
   // Taking the answer deletes the file, so a second take finds nothing and each scripted answer is
   // used once.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(script.waiting());
   EXPECT_FALSE(take_automation_answer(true));
 
-  // A JSON null is an answer of its own, distinct from having no answer.
-  std::ofstream(path) << "null";
+  // A file written there later is a new answer, so one run can script several dialogs in turn.
+  script.write(R"("/v/b.mp4")");
   answer = take_automation_answer(true);
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->is_null());
-
-  std::ofstream(path) << "not json";
+  EXPECT_EQ(*answer, Json("/v/b.mp4"));
+}
+
+TEST(Dialogs, AScriptedAnswerIsNullAPathOrAListOfPaths) {
+  const ScriptedAnswer script;
+  struct Case {
+    const char* text;
+    Json value;
+  };
+  // A JSON null is an answer of its own, distinct from having no answer. One path and a list of
+  // one path stay distinct too, as a picker of several files answers with a list.
+  const Case cases[] = {
+      {"null", Json(nullptr)},
+      {R"("/v/a.mp4")", Json("/v/a.mp4")},
+      {R"("/v/\u00fc b.mp4")", Json("/v/\xC3\xBC b.mp4")},
+      {R"(["/v/a.mp4"])", Json::array({"/v/a.mp4"})},
+  };
+  for (const auto& c : cases) {
+    script.write(c.text);
+    const auto answer = take_automation_answer(true);
+    ASSERT_TRUE(answer) << c.text;
+    EXPECT_EQ(*answer, c.value) << c.text;
+    EXPECT_FALSE(script.waiting()) << c.text;
+  }
+}
+
+TEST(Dialogs, AnAnswerThatDoesNotParseIsDropped) {
+  const ScriptedAnswer script;
+  for (const char* text : {"not json", R"(["/v/a.mp4", )"}) {
+    script.write(text);
+    EXPECT_FALSE(take_automation_answer(true)) << text;
+    // The file is deleted all the same.
+    EXPECT_FALSE(script.waiting()) << text;
+  }
+  // So it does not stand in the way of the next answer.
+  script.write(R"(["/v/a.mp4"])");
+  EXPECT_TRUE(take_automation_answer(true));
+}
+
+TEST(Dialogs, AnAutomationRunWithoutTheVariableHasNoAnswer) {
+  const ScriptedAnswer script;
+  script.write("null");
+  script.unset_variable();
   EXPECT_FALSE(take_automation_answer(true));
-  // Content that does not parse gives no answer, and the file is deleted all the same.
-  EXPECT_FALSE(std::filesystem::exists(path));
-  ::unsetenv("TORVEL_AUTOMATION_DIALOG_ANSWER");
+  EXPECT_TRUE(script.waiting());
 }
 
 TEST(Dialogs, TheDialogAlwaysOpensInARealFolder) {
@@ -166,11 +250,18 @@
       {videos + "/a.mp4", home, videos},        // a file: its folder
       {videos + "/not-yet", home, videos},      // to be made: its folder
       {videos + "/no/such/place", home, home},  // nothing of it there
+      {videos + "/a.mp4/b.mp4", home, home},    // its parent is a file
+      {"/", home, "/"},                         // the root is a folder too
       {"videos", home, home},                   // relative: nothing to start from
       {"", home, home},
       {std::nullopt, home, home},
       {std::nullopt, (dir / "gone").string(), "/"},
       {std::nullopt, "", "/"},
+      // A usable path needs no home; an unusable one without a home gives /.
+      {videos, "", videos},
+      {videos + "/a.mp4", (dir / "gone").string(), videos},
+      {videos + "/no/such/place", (dir / "gone").string(), "/"},
+      {"", "", "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(starting_folder(c.default_path, c.home), c.folder) << c.default_path.value_or("(none)") << " " << c.home;
